Several pixel tool tests can pass although the behaviour they describe is broken. In the brush size test, resizing the default brush along with the current one goes unnoticed, as does a brush display that is not refreshed while the panel is unlocked. The missing-snapshot test cannot tell restoring nothing from painting the same line again, nor show that an idle press would bring up the message. The snapshot restore test does not confirm that the snapshot's pixels were covered first. The added-layer test ignores height and colour. Please make these tests fail when those behaviours break.

These tests share one fault: the setup lets the wrong behaviour end in the same state as the right one. The assertions themselves are correct, so I want to keep them and change the conditions around them, or assert at a moment when right and wrong differ. No tool code needs to change for this.

The brush size test steps the size from 1 to 3 and then back to 1, and only at the end does it check that the default brush has size 1.0. Suppose `ChangeBrushSizeByFactor` resized a brush object shared by the current and default brushes. At size 3 the default would also be 3, but the later factors 1.0 and 0.1 bring both back to 1. The 4096 part probably works on a separate copy, so the final check would still read 1.0 and pass. If I read the default size while the current size is 3, the expected 1.0 meets an actual 3.0 and the test fails. I also check for 2.0 after the factor 1.0001, because the existing comment states that size and nothing there asserts it.

The same test has a one-sided check of the refresh count. It locks the panel, shrinks to 4095 and expects the count to equal `refreshes`. A tool that forgot to refresh the display altogether would satisfy that as well. The useful counterpart is one more step with the panel unlocked: the size should go to 4094 and the count should exceed `refreshes`. I use a greater-than comparison instead of an exact increment, because the test is about whether the display is refreshed, and the number of redraws per step is not something it promises. The step starts at 4095, so it changes the size and does not run into the upper limit.

The missing-snapshot test draws a line from (0, 0) to (10, 0), switches to undo mode with the secondary key held, and draws the same line again. The foreground colour does not change between the two strokes. If undo mode fell back to ordinary painting, the second stroke would put the same colour on the same pixels, and the comparison with `painted` would still hold. I therefore paint the first line red and set the foreground to green before the second stroke. With that fallback, pixel (5, 0) would go from 255, 0, 0, 255 to 0, 255, 0, 255 and the byte comparison would fail.

That comparison also needs a first stroke that really painted. If it left the layer alone, `painted` would just be the background, and equal bytes would say little about the undo stroke. Checking that (5, 0) is red before the copy is taken settles this. I set both colours in the test so that it does not depend on whichever defaults the fixture uses.

The end of that test presses the mouse in the `PickingColour` state and expects no event containing "No Snapshot". Silence alone does not show that the state is the reason, because a press through `OnMouseDown` that said nothing in any state would pass too. I repeat the press with the tool set to `Idle` and expect the message. I turn the latch off for it, so that the key, mode and latch match the earlier stroke that already shows the message. The message text is then needed twice, so one local constant holds it and the wording stays exactly as it is.

The restore test relies on a size-5 green stroke hiding what the snapshot holds. Its comment says that the stroke covers rows 3 to 7, but no check follows the stroke. If it painted nothing, the bytes stored in `green` would be the same as the snapshot's. The later comparison probably expects one or the other of these for each pixel, so an undo stroke that restored nothing could pass. I check that column 12 is green in rows 3 to 7 and still grey in rows 2 and 8. This also turns the comment's row range into something the test verifies.

The added-layer test asks for a layer of 20 by 10 but checks only the width, so a layer 20 wide and 48 high would pass. It paints black and then reads only the alpha byte of pixel (1, 1). A new layer filled with opaque black would give 255 there even if the stroke never reached it. With a red foreground and a comparison of the four bytes, such a layer gives 0, 0, 0, 255 against the expected 255, 0, 0, 255. The height gets its own check against 10.

I considered covering these points in new, separate tests. That would repeat the setup and leave the existing assertions as weak as they are now, so strengthening each scenario in place is simpler. It also keeps each control next to the check that it supports, which makes a failure easier to read.

The remaining risk is that a stricter check expects something the tool does not do. The refresh when unlocked and the untouched default brush are both stated in the test's own comment, and the row range is stated next to the green stroke. The idle press relies on the message being raised when the mouse goes down, which is probably so, because the picking check already presses the mouse directly to test for silence.

@@ -42,8 +42,12 @@
     EXPECT_EQ(size(), 1.0); // 1 stays 1
     // Traced sizes: 1 grows to 2 here, 50 grows it only to 3, 1.0 shrinks it to 2 and 0.1 to 1.
     doc.tool->ChangeBrushSizeByFactor(1.0001);
+    EXPECT_EQ(size(), 2.0);
     doc.tool->ChangeBrushSizeByFactor(50.0);
     EXPECT_EQ(size(), 3.0);                 // one pixel per call, whatever the factor
+    // The tool starts with its default brush as the current one. Its size is read here, away from 1,
+    // because the steps below come back to 1 and would hide a default brush resized along the way.
+    EXPECT_EQ(doc.tool->GetDefaultBrush()->GetSize(), 1.0);
     doc.tool->ChangeBrushSizeByFactor(1.0); // exactly 1.0 shrinks
     EXPECT_EQ(size(), 2.0);
     doc.tool->ChangeBrushSizeByFactor(0.1);
@@ -61,6 +65,12 @@
     doc.tool->ChangeBrushSizeByFactor(0.5);
     EXPECT_EQ(size(), 4095.0);
     EXPECT_EQ(doc.tool->GetBrushDisplayRefreshCount(), refreshes);
+    // The same step with the panel unlocked does refresh the display, so it was the lock that held the
+    // count above.
+    doc.tool->SetBrushPanelLocked(false);
+    doc.tool->ChangeBrushSizeByFactor(0.5);
+    EXPECT_EQ(size(), 4094.0);
+    EXPECT_GT(doc.tool->GetBrushDisplayRefreshCount(), refreshes);
     EXPECT_EQ(doc.tool->GetDefaultBrush()->GetSize(), 1.0);
 }
 
@@ -186,17 +196,23 @@
 
 TEST(PixelTool, UndoModeWithoutASnapshotShowsTheMessageAndRestoresNothing) {
     PixelToolDocument doc;
+    const std::string noSnapshot = "notify ModelessMessage title=\"No Snapshot\" "
+                                   "message=\"You must nominate a snapshot / "
+                                   "history entry before using this mode.\"";
     // No snapshot has been nominated at any point in this test.
+    doc.controller->SetDocumentDefaults({.foreground = {1, 0, 0, 1}});
     doc.tool->Stroke({{0, 0}, {10, 0}});
+    EXPECT_EQ(doc.PixelAt(5, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     const auto painted = Bytes(doc.Pixels());
+    // The foreground turns green, so that a stroke which paints instead of restoring shows over the
+    // red line.
+    doc.controller->SetDocumentDefaults({.foreground = {0, 1, 0, 1}});
     doc.tool->SetAlternateMode(RasterPixelTool::UndoFromSnapshot);
     doc.tool->SetKeyState({.secondary = true});
     // The secondary key brings in undo mode, which finds no snapshot, shows the message and leaves
     // the pixels byte-for-byte as painted.
     doc.tool->Stroke({{0, 0}, {10, 0}});
-    EXPECT_TRUE(
-        doc.Saw("notify ModelessMessage title=\"No Snapshot\" message=\"You must nominate a snapshot / "
-                "history entry before using this mode.\""));
+    EXPECT_TRUE(doc.Saw(noSnapshot));
     EXPECT_EQ(Bytes(doc.Pixels()), painted);
     // Nothing is said for the mode without the modifier, nor in the tool's picking states.
     doc.events.clear();
@@ -209,6 +225,12 @@
     doc.tool->OnMouseDown({{3, 3}}, {});
     for (const auto& event : doc.events)
         EXPECT_EQ(event.find("No Snapshot"), std::string::npos) << event;
+    // With the latch off and the tool idle, the same press shows the message again, so a press on its
+    // own is enough to bring it up.
+    doc.tool->SetAlternateLatch(false);
+    doc.tool->SetBrushToolState(RasterPixelTool::Idle);
+    doc.tool->OnMouseDown({{3, 3}}, {});
+    EXPECT_TRUE(doc.Saw(noSnapshot));
 }
 
 TEST(PixelTool, UndoFromASnapshotRestoresExactlyTheSnapshotsPixelsUnderTheDab) {
@@ -225,6 +247,12 @@
     // The size-5 green stroke covers rows 3 to 7, hiding both the red line and the grey around it.
     doc.tool->Stroke({{0, 5}, {30, 5}}); // green over red and grey, rows 3..7
     const auto green = Bytes(doc.Pixels());
+    // The undo stroke below proves something only if the snapshot's pixels are hidden in its column.
+    const std::vector<std::uint8_t> greenPixel = {0, 255, 0, 255};
+    for (int y = 3; y <= 7; ++y)
+        EXPECT_EQ(doc.PixelAt(12, y), greenPixel) << y;
+    EXPECT_EQ(doc.PixelAt(12, 2), kGrey);
+    EXPECT_EQ(doc.PixelAt(12, 8), kGrey);
     // Restore a 1-pixel-wide column from the snapshot.
     doc.tool->ReplaceBrush(wide->Copy());
     auto thin = wide->Copy();
@@ -287,17 +315,19 @@
     PixelToolDocument doc;
     // Removing the fixture's only layer leaves nothing to paint on.
     doc.document->RemoveLayer(doc.layer);
-    doc.controller->SetDocumentDefaults({.width = 20, .height = 10, .foreground = {0, 0, 0, 1}});
+    // Red, unlike black, cannot be mistaken for a new layer that is merely opaque.
+    doc.controller->SetDocumentDefaults({.width = 20, .height = 10, .foreground = {1, 0, 0, 1}});
     // The stroke adds a raster layer sized from the document defaults, 20 by 10, and paints on it.
     doc.tool->Stroke({{1, 1}});
     ASSERT_EQ(doc.document->GetLayers().size(), 1u);
     const auto added = Kernel::CountedCast<RasterNode>(doc.document->GetLayers()[0]);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->GetWidth(), 20);
-    // Row 1 plus 4 bytes is pixel (1, 1) at 4 bytes per pixel; its alpha byte at index 3 is
-    // checked.
+    EXPECT_EQ(added->GetHeight(), 10);
+    // Row 1 plus 4 bytes is pixel (1, 1) at 4 bytes per pixel; its four bytes must be the red
+    // foreground.
     const auto* pixel = added->GetPixels()->Row<std::uint8_t>(1) + 4;
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     // Adding the layer and painting the stroke together leave a single history entry.
     EXPECT_EQ(doc.document->GetHistory().size(), 1u);
 }
